When the user options file stores a resolution's width and height but no usable refresh rate, loading selects the first rate listed for that size. Under Proton's rules the rates are listed highest first, so a player whose desktop runs at 60 Hz can be shown, and may save, 144 Hz without having chosen it.

For a stored size the list offers, select the rate nearest to the one the screen runs at now, taking the first listed of equally near rates. If the screen's rate is not known, keep selecting the first listed one. A stored rate above 0 is still handled as today.

The user options file keeps the resolution as three separate numbers, and selectStoredResolution() has to turn them into one item of the list. When the rate is missing it reads as 0, and a damaged file can also give a negative one. The present code notices this with storedRefreshRate_ <= 0 and searches for the first item whose text begins with the size and an '@'. The size is right, but the rate depends entirely on the order of the list.

That order carries no meaning for this purpose. fillResolutionList() appends the modes as platform::modesOfferedToGame() returns them. Under ModeRules::Proton they are sorted by width and height ascending and by rate descending, so the first item of a size is always its fastest. Under ModeRules::Wine they follow XRandR's order, where the first rate may or may not be the one in use. The comment in the code justifies the choice by saying that Direct3D forgives a rate. That makes any listed rate acceptable, but it does not make the fastest one a good guess.

Take a desktop that runs 1920x1080 at 60 Hz on a screen that also offers 144 Hz and 120 Hz, under Proton's rules. The list holds 1920x1080@144Hz, 1920x1080@120Hz and 1920x1080@60Hz in that order. The file stores 1920 and 1080 and no rate. The search for "1920x1080@0Hz" finds nothing, the search for "1920x1080@" stops at the 144 Hz item, and that item is selected. The main dialog saves the mode text of the selected item, so a player who only wanted to change a shadow setting probably stores 144 Hz as well.

The best evidence of what the player wants is the rate the screen runs at now. With that rate as the target, the same list gives distances of 84, 60 and 0, and the 60 Hz item is selected. An exact match would not be enough as a rule, because a smaller size often lacks the desktop's rate. If the screen runs at 144 Hz and 1280x720 is listed at 75 and 60, the distances are 69 and 84, so 75 Hz is selected. Taking the nearest rate covers both situations with one comparison.

The current mode is already obtained in fillResolutionList(), but only as a local variable that is gone when the function returns. I could keep it in a member of the dialog, but that means changing the class for a value needed in one rare branch, and the value would be stale if the player changed the desktop's rate while the program runs. Asking again at the moment of the choice is simpler and more current. The cost is one more query of the mode source, and only when the stored rate is missing.

The query has a detail that must not be duplicated by hand. When the source lists no modes, the mode of Qt's primary screen stands for the whole list and also replaces the current mode. Both functions need exactly this rule, so I move it into screenModesFrom(), which returns the modes and the current mode together as a ScreenModes. fillResolutionList() passes the two parts on to modesOfferedToGame() just as it passes its local variables today, so the contents and the order of the list stay the same.

The choice also needs the rate of each listed item. I could call modesOfferedToGame() again and search its result, but if the screen's modes have changed since the list was filled, the chosen mode might not be in the list at all. Parsing the item texts would work, yet it would recover numbers that were available when the item was made. I therefore store the size and the rate as item data under two roles, kSizeRole and kRateRole. The visible texts are untouched, and the search always works on what the player actually sees.

itemOfSize() walks the list once, skips items of another size and keeps the nearest rate. The comparison is a strict less-than, so the first listed of two equally near rates wins. With the screen at 90 Hz and a size listed at 120 and 60, both are 30 away and the 120 Hz item stays selected. The rates are unsigned, so the distance is computed by subtracting the smaller from the larger. A plain subtraction would wrap around and make a slightly lower rate look extremely far away.

The rate of the screen can be unknown in two ways: the source returns no current mode, or the mode carries a rate of 0, as currentScreenMode() reports when the platform has no usable value. Both become a wanted rate of 0, and itemOfSize() then returns the first item of the size, which is today's result. I deliberately do not fall back to QScreen's rate when the source lists modes but no current one. That would mix two sources that may round or scale differently, and it would change the result for a source that simply cannot tell.

A stored rate above 0 does not reach the new branch. If its exact text is listed, it is selected before this point, and otherwise the mode is appended as the player stored it. A size the list lacks gives -1 from itemOfSize() and also goes on to that append, as it does now. I leave that case alone, since there is no offered rate to choose from and inventing one is a different decision. Items without data cannot match by accident, because their size converts to an invalid QSize while both stored dimensions are above 0 here.

Selecting through ui::selectIndex() keeps the rule that the program's own selections do not run a user handler, exactly as ui::selectByPrefix() does. The width and height are cast to int for QSize, which is safe for any real screen mode. Modes below kNarrowestMode are still left out; the condition is only turned around so that the item data is set right after the item is appended.

A test should use a mode source that returns both modes and a current mode, with one size at several rates and the file's rate key missing. It should pin the 60 Hz choice from a list that starts with 144, the nearest choice when the exact rate is absent, and the first listed item for a tie. It should also check that a source without a current mode still gives the first listed rate, and that a stored 144 Hz stays selected on a 60 Hz desktop. A negative stored rate is worth one more case, since it takes the same branch as 0.

@@ -10,14 +10,21 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // The resolution list and the aspect ratio shown beside it.
 
 namespace dk3::main_dialog {
 namespace {
+
+// What the item of an offered mode carries beside its text: its size and its rate.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kRateRole = Qt::UserRole + 1;
 
 // The mode the primary screen runs in now, in device pixels; the rate is 0 when the platform
 // does not know it.
@@ -31,6 +38,49 @@
         static_cast<std::uint32_t>(std::lround(size.width())),
         static_cast<std::uint32_t>(std::lround(size.height())),
         std::isfinite(rate) && rate > 0 ? static_cast<std::uint32_t>(std::lround(rate)) : 0u};
+}
+
+// The screen's modes in the order the platform lists them, and the one it runs in now when that
+// is known.
+struct ScreenModes {
+    std::vector<platform::DisplayMode> modes;
+    std::optional<platform::DisplayMode> current;
+};
+
+ScreenModes screenModesFrom(platform::DisplayModeSource* source) {
+    ScreenModes screen;
+    if (source) {
+        screen.modes = source->modes();
+        screen.current = source->currentMode();
+    }
+    // Without an X server (Wayland without XWayland, a headless session) nothing lists the
+    // modes; the screen's own mode stands for them.
+    if (screen.modes.empty()) {
+        screen.current = currentScreenMode();
+        if (screen.current)
+            screen.modes.push_back(*screen.current);
+    }
+    return screen;
+}
+
+// The item that shows size at the rate nearest to wantedRate, the first listed of equally near
+// ones; the first item of that size when wantedRate is 0 (not known). -1 when no item has it.
+int itemOfSize(const QComboBox* list, const QSize& size, std::uint32_t wantedRate) {
+    int nearest = -1;
+    std::uint32_t nearestDistance = 0;
+    for (int item = 0; item < list->count(); ++item) {
+        if (list->itemData(item, kSizeRole).toSize() != size)
+            continue;
+        if (wantedRate == 0)
+            return item;
+        const std::uint32_t rate = list->itemData(item, kRateRole).toUInt();
+        const std::uint32_t distance = rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,26 +100,20 @@
     list->clear();
     storedModeItem_ = -1;
 
-    std::vector<platform::DisplayMode> modes;
-    std::optional<platform::DisplayMode> current;
-    if (services_.displayModes) {
-        modes = services_.displayModes->modes();
-        current = services_.displayModes->currentMode();
-    }
-    // Without an X server (Wayland without XWayland, a headless session) nothing lists the
-    // modes; the screen's own mode stands for them.
-    if (modes.empty()) {
-        current = currentScreenMode();
-        if (current)
-            modes.push_back(*current);
-    }
+    const ScreenModes screen = screenModesFrom(services_.displayModes);
     // Every mode in the order the game's Direct3D lists them: duplicates included under plain
     // Wine, because the player may want exactly that entry.
     for (const platform::DisplayMode& mode :
-         platform::modesOfferedToGame(modeRulesFor(installation_), modes, current))
-        if (mode.width >= kNarrowestMode)
-            ui::appendItem(
-                list, QString::fromLatin1(modeText(mode.width, mode.height, mode.refreshRate)));
+         platform::modesOfferedToGame(modeRulesFor(installation_), screen.modes, screen.current)) {
+        if (mode.width < kNarrowestMode)
+            continue;
+        ui::appendItem(
+            list, QString::fromLatin1(modeText(mode.width, mode.height, mode.refreshRate)));
+        const int item = list->count() - 1;
+        const QSize size(static_cast<int>(mode.width), static_cast<int>(mode.height));
+        list->setItemData(item, size, kSizeRole);
+        list->setItemData(item, mode.refreshRate, kRateRole);
+    }
 }
 
 void MainSettingsDialog::selectStoredResolution() {
@@ -95,12 +139,19 @@
         QString::fromLatin1(storedModeText(storedWidth_, storedHeight_, storedRefreshRate_));
     if (ui::selectByPrefix(list, stored) >= 0)
         return;
-    // A stored size without a rate takes the first rate listed for it: Direct3D forgives a
-    // rate, and 0 is not one to write back.
-    if (storedRefreshRate_ <= 0 &&
-        ui::selectByPrefix(list, QStringLiteral("%1x%2@").arg(storedWidth_).arg(storedHeight_)) >=
-            0)
-        return;
+    // A stored size without a rate takes the listed rate nearest to the one the screen runs at
+    // (the first listed when that is not known): the player chose no other, and 0 is not one to
+    // write back.
+    if (storedRefreshRate_ <= 0) {
+        const std::optional<platform::DisplayMode> current =
+            screenModesFrom(services_.displayModes).current;
+        const int item = itemOfSize(list, QSize(storedWidth_, storedHeight_),
+                                    current ? current->refreshRate : 0u);
+        if (item >= 0) {
+            ui::selectIndex(list, item);
+            return;
+        }
+    }
     // The player's mode is kept as it is, even one this screen does not offer: the game may run
     // on another screen, and nothing here may write a mode the player did not choose.
     ui::appendItem(list, stored);
